When a TLS session fails, the last error text is too thin to act on. A rejected broker certificate reads just "certificate verify failed", a fatal alert doesn't say that the peer sent it, and a plain-text answer shows up as a version number problem. Please add the specific verification error, the alert number and its sender, and a hint that the peer may not speak TLS, each in brackets after the existing reason. A fatal result without a reason of its own, including a zero-byte write, should keep the earlier text, or get a fallback if there is none. Result codes stay the same.

On a fatal result, Outcome clears FLastError, drains the OpenSSL error queue with ERR_get_error and joins the strings from ERR_reason_error_string with "; ". That string is a fixed phrase per reason code. It says which category of thing went wrong, but nothing about this particular session, even though the SSL object that Outcome already uses knows more.

Certificate verification shows this best. For an expired certificate, an untrusted issuer or a wrong host name, OpenSSL queues the same reason, SSL_R_CERTIFICATE_VERIFY_FAILED, so FLastError reads "certificate verify failed" in all three cases. The distinguishing value is in SSL_get_verify_result, and X509_verify_cert_error_string turns it into words. With an expired certificate, the new text is "certificate verify failed (certificate has expired)".

I must not consult the verify result for every failure. SslVerifyPeer is off by default, and with verification off OpenSSL can still record a bad result without failing the handshake because of it. If a handshake then fails for an unrelated reason, adding that result would blame the certificate wrongly. So the detail is tied to the one reason code that means verification stopped the handshake, and it is left out if the result is X509_V_OK.

Alerts are the second case. When the peer sends a fatal alert, OpenSSL queues a reason equal to SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. A protocol version alert arrives as reason 1070, and the present code gives "tlsv1 alert protocol version". That doesn't make clear that the broker refused us and not the other way round. The new text is "tlsv1 alert protocol version (alert 70 sent by the peer)". The offset is subtracted and the result must lie between 0 and 255, because an alert number is one byte.

The third case is a peer that answers in something other than TLS, typically because the client connects to a port meant for plain connections. OpenSSL reads the first bytes as a record header and reports SSL_R_WRONG_VERSION_NUMBER, which sends a user looking at version settings. A hint belongs there, but it has to be hedged, since a damaged record can produce the same code. Hence the wording "the peer may not be speaking TLS on this port".

That hint makes sense only before anything valid has come from the peer. SSL_is_init_finished looks like the obvious test, but OpenSSL puts a session that has failed back into an unfinished state, so an established session hit by a bad record would qualify too. SSL_get_current_cipher is the better witness: it stays null until the two sides have agreed on a cipher, and an error does not undo that agreement.

The reason code is meaningful only together with its library, because other OpenSSL libraries number their reasons independently. The detail function therefore checks ERR_GET_LIB against ERR_LIB_SSL first and adds nothing for other libraries. Their entries keep the text they have now, including the "error " form with the number for a code without a string.

Next comes the fatal result that queues nothing. Outcome clears FLastError before it looks at the queue, so an empty queue leaves an empty text. This can happen in practice: once a session has failed, OpenSSL refuses further calls on it without queueing a new error. A first Handshake that fails with "certificate verify failed" followed by a second one therefore erases the reason. In the new version the old text is replaced only when there are new reasons. The failure is permanent for that session, so the earlier reason is still the right one.

If there is no earlier text either, I want a short statement and not an empty string. The most honest content is the value from SSL_get_error, so code 5 gives "no reason given, SSL_get_error code 5". That value has to be fetched before the queue is drained, because SSL_get_error itself looks at the queue to decide its answer. Outcome already calls it first, and it now keeps the result in a local variable.

Write has a path of its own. When SSL_write returns 0, it returns srFatal without going through Outcome, so FLastError does not change and any queued reason stays behind to turn up in a later failure. Sending that case through Outcome would be shorter, but Outcome can answer srPeerClosed or srWantMore for a 0, which would change the result a caller gets. I keep srFatal for 0 and only record the reason in the same way as elsewhere. Negative returns still go to Outcome.

Since the header cannot change along with this, the shared work goes into file-local functions in an unnamed namespace and not into new members. They take the SSL object and the string to fill, which suits both the const Outcome and Write. The only new OpenSSL include is x509.h, for the verification strings. The standard headers for std::string and std::move are named explicitly as well.

The existing phrases stay at the front of each reason, in queue order and with the same "; " separator, and additions come only in brackets behind them. Code that searches the text for a known phrase keeps working. Code that compares the whole text for equality would not, so I should check the places that use LastError for that. The header describes it as the engine's reason for the last fatal result, which points to display more than to comparison.

A test should feed a session a plain-text answer after its ClientHello, expect srFatal, and look for the hint in the last error. Calling Handshake again should return srFatal with the same text. An untrusted certificate with verification on should give the verification error in brackets, and with verification off the handshake should complete. A peer that refuses the offered versions covers the alert case. The exact OpenSSL phrases vary between releases, so the checks should look for the bracketed parts and not the whole string.

@@ -2,16 +2,79 @@
  * An OpenSSL client session kept in two memory buffers. The socket puts the peer's ciphertext into
  * the input buffer with Feed and takes the ciphertext for the peer with TakeOutput. Handshake,
  * Read and Write drive the SSL object, and Outcome turns each result into a TResult. On a fatal
- * result, Outcome also gathers the error queue's reasons into FLastError. A caller keeps calling
+ * result, FLastError gets the error queue's reasons, each followed in brackets by what else the
+ * session knows about it. A fatal result that queues no reason leaves an earlier text in place, or
+ * sets a fallback when there is none. A caller keeps calling
  * Feed, Handshake and TakeOutput until Handshake returns srOk, and only then uses Read and Write.
  */
 #include "TSslSession.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <string>
+#include <utility>
 
 #include "BlockQueue.h"
 #include "TSslContext.h"
+
+namespace {
+
+// What the session knows about a queued error beyond its reason string. Empty when there is
+// nothing to add.
+std::string ReasonDetail(const SSL *ssl, unsigned long e) {
+  // Reason codes are numbered per library, so only those of the SSL library are understood here.
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+  const int reason = ERR_GET_REASON(e);
+  if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    // The queue says that verification failed, the verify result says why. The result is not
+    // looked at for other reasons: with verification off it can be bad without having mattered.
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) return {};
+    return X509_verify_cert_error_string(result);
+  }
+  // A fatal alert from the peer is queued as the alert's number (one byte) plus an offset.
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert >= 0 && alert <= 255) {
+    return "alert " + std::to_string(alert) + " sent by the peer";
+  }
+  // With no cipher agreed yet, this is the peer's first answer, and most likely not TLS at all.
+  // SSL_is_init_finished would not do: it is false again once a session has failed.
+  if (reason == SSL_R_WRONG_VERSION_NUMBER && !SSL_get_current_cipher(ssl)) {
+    return "the peer may not be speaking TLS on this port";
+  }
+  return {};
+}
+
+// Empties the error queue into one text: the reasons in queue order, each with its detail.
+std::string TakeReasons(const SSL *ssl) {
+  std::string text;
+  while (unsigned long e = ERR_get_error()) {
+    const char *reason = ERR_reason_error_string(e);
+    if (!text.empty()) text += "; ";
+    text += reason ? reason : "error " + std::to_string(e);
+    const std::string detail = ReasonDetail(ssl, e);
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  return text;
+}
+
+// Updates lastError after a fatal result; code is what SSL_get_error said about that result.
+void NoteFatal(const SSL *ssl, int code, std::string &lastError) {
+  std::string reasons = TakeReasons(ssl);
+  if (!reasons.empty()) {
+    lastError = std::move(reasons);
+    return;
+  }
+  // A session that has failed before fails again without queueing anything, so the earlier reason
+  // still holds.
+  if (lastError.empty()) {
+    lastError = "no reason given, SSL_get_error code " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 TSslSession::TSslSession(SSL_CTX *ctx) {
   ERR_clear_error();
@@ -58,7 +121,9 @@
 }
 
 TSslSession::TResult TSslSession::Outcome(int ret) const {
-  switch (SSL_get_error(FSsl, ret)) {
+  // Asked before anything else, because SSL_get_error looks at the queue that NoteFatal empties.
+  const int code = SSL_get_error(FSsl, ret);
+  switch (code) {
   case SSL_ERROR_WANT_READ:
   // Want-write also means wait: output only goes to the memory buffer, which the caller drains
   // with TakeOutput.
@@ -67,12 +132,7 @@
   default: break;
   }
   // The error queue holds why; keep its reasons and leave the queue empty.
-  FLastError.clear();
-  while (unsigned long e = ERR_get_error()) {
-    const char *reason = ERR_reason_error_string(e);
-    if (!FLastError.empty()) FLastError += "; ";
-    FLastError += reason ? reason : "error " + std::to_string(e);
-  }
+  NoteFatal(FSsl, code, FLastError);
   return srFatal;
 }
 
@@ -109,9 +169,11 @@
     written = r;
     return srOk;
   }
-  // A return of 0 is taken as fatal without consulting Outcome, so FLastError keeps what it held
-  // before.
-  return r == 0 ? srFatal : Outcome(r);
+  if (r < 0) return Outcome(r);
+  // A return of 0 is taken as fatal whatever Outcome would make of it, so only the reason is
+  // recorded here.
+  NoteFatal(FSsl, SSL_get_error(FSsl, r), FLastError);
+  return srFatal;
 }
 
 void TSslSession::Shutdown() {
